The tests of the limits dialog leave gaps around its three limits. The fixture always reads a settings file straight after it hands the report's limits over, so no test can see whether those limits reach the boxes. Non-numeric, zero and negative texts are tried unevenly across the boxes, and nothing shows that a refused dialog can be corrected. Please cover the report's limits before a file is read, settings files with a missing or unreadable limit, restored marks, and valid values outside the offered lists. The dialog's behaviour must stay as it is.

The weakness starts in the fixture. Make takes a limits argument with the default 75, 2.5 and 3.0, passes it to SetLimits, and calls LoadSettings on the very next line. The comment there says that LoadSettings, called last, decides the current texts. So a dialog that comes out of Make never shows what SetLimits did. If SetLimits had an empty body, a check on the boxes after Make would still get the same texts.

That matters because the report form hands its limits over through this call, and the dialog's header describes SetLimits as putting the report's limits into the boxes before LoadSettings replaces them. The second half of that sentence can be tested through Make, but the first half cannot. I want a stage of the fixture that stops after SetLimits, so that a test can look at the boxes at that moment.

I therefore split the fixture into Filled, which builds the dialog up to SetLimits, and Make, which calls Filled and then reads the file. Make keeps 75, 2.5 and 3.0 as its own fixed values, because their difference from 60 and 0.1 is what shows that the file, or its absence, wins. The limits parameter moves to Filled, where a caller can observe its effect. Make("accel.rpi") and a plain Make() keep working as they are written.

One alternative is to let a test call SetLimits again on a dialog from Make. That would show the boxes changing, but only after LoadSettings has run, which is the reverse of the order that the fixture's comment gives for the report form. Another alternative is a flag on Make that skips the file. A call with a bare false would say little at the place where it is read, whereas two names say which stage the test gets.

The new test for the report's limits passes 72, 2.5 and 12.5. Under the present Make those values are overwritten at once, and a missing file leaves 60, 0.1 and 0.1 in the boxes. With Filled the boxes should read 72, 2.5 and 12.5, and Limits() should return the same numbers. The test then calls LoadSettings with a file that does not exist and expects 60, 0.1 and 0.1, so it pins both halves of the contract on one dialog.

I choose 72 and 12.5 because they are not among the offered items: the speeds go in steps of 5 around 72, and the g lists end at 10.0. A version of SetLimits that only selected a matching item would pass with 75 and fail with 72. The values 2.5 and 12.5 are also exact in single precision, so rounding cannot blur the comparison.

The three texts are compared together in several places, so I add a small helper, Texts, that returns them in the order speed, acceleration, deceleration. A failure then prints all three at once, which shows directly if two boxes were exchanged. The macro still stands in the test itself, so the reported line remains the line of the test. The comparison is as strict as three separate ones.

The starting state without a file can say a little more as well. The header of the base dialog promises that a missing file gives the cache used and nothing marked. The first test checks the three texts at this point, so it is the natural place to check that UseCach is on and that MarkedIds() is empty. Likewise, the second dialog that reads accel.rpi should get Truck2 back as its only mark, not just the cache choice and the limits.

Reading a file needs cases of its own, because a file that the dialog saved with valid texts has all of its limit keys. I write short files with only an [AccelRep] section. With "Velocity=72" alone the boxes should show 72, 0.1 and 0.1. With "Velocity=72", "Accel=x" and "Decel=2.5" they should show 72, 0.1 and 2.5. Each limit is once the only key and once the unreadable one, so a default that spreads to a neighbouring box is caught.

These files are written with a point, while the expected texts go through G. The distinction is deliberate: the saved lines use a point whatever the desktop's separator is, and only the boxes follow the system. I leave out stored values that read as numbers but make no sense as limits, such as a speed of 0. The headers do not say what the dialog does with them on loading, and a test should not invent a rule for that.

The refusal table is uneven. It has abc, 0 and 62.5 for the speed, only x for the acceleration, and 0.0 and -1 for the deceleration. So an acceleration of 0.0 or -1 and a deceleration of x are untested, although the messages state the same rule for both boxes. I complete the set and add a speed of -5. The expected message follows from the wording in the existing rows: a whole number from 1 up, or a number above 0.

After each refusal the loop only checks that the result is not Accepted. A dispatcher would next correct the text and press OK again, so I do the same with 1, which is valid in each of the three boxes. For the speed case abc, the first Ok returns the speed message and the second returns no message. The Ok helper clears the earlier messages and resets the result before each press, so the second answer cannot be left over from the first.

The part about stored texts has the same imbalance, since the missing key it reads back is the acceleration's. I save the same dialog again with 85, 1.5 and x. The file should then hold Velocity=85, one Accel line and no Decel line, and a new dialog should show 85, 1.5 and 0.1. Saving to the same path also relies on SaveSettings replacing the file whole, which its header promises; a leftover Decel line would fail the check.

Finally, accepted values deserve limits of their own. I type 1, 0.05 and 0.2, which lie below the offered items, and then 145, 12.5 and 10.5, which lie above them. OK should take both sets and Limits() should return them as typed. Only the second set is saved and read back, because the boxes probably show one decimal after loading, so 0.05 could not come back as typed. Whether such a small limit should survive a save is a question about the dialog, not about these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks for a speed, an acceleration and a deceleration limit: what its
- * boxes offer, which texts it refuses and what its settings file holds. Each test gets a dialog
- * from Make, changes widgets as a user would, then looks at the boxes, at Limits(), at the message
+ * boxes offer, which texts it refuses and what its settings file holds. A test gets a dialog from
+ * Make, or from Filled to see it before a settings file is read, changes widgets as a user would,
+ * then looks at the boxes, at Limits(), at the message
  * from Ok or at the saved lines. Files go to the fixture's folder, so a second Make with the same
  * file name reads back what the first dialog saved. Expected decimal texts pass through G, because
  * the boxes show the system's separator.
@@ -37,9 +38,15 @@
     return QString::fromUtf8(FileText(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What the three boxes show: speed, acceleration, deceleration.
+QStringList Texts(const TDialog &dialog) {
+    return {dialog.VelComboBox->currentText(), dialog.AccelComboBox->currentText(),
+            dialog.DecelComboBox->currentText()};
+}
+
 struct AcclParamEditTest : ::testing::Test, TDialogInputs {
-    // Filled as the report form fills it: its limits first, then the file.
-    std::unique_ptr<TDialog> Make(const QString &file = "none.rpi", TAccelLimits limits = {75, 2.5f, 3.0f}) {
+    // Filled as the report form fills it, up to its limits; no settings file is read yet.
+    std::unique_ptr<TDialog> Filled(const TAccelLimits &limits) {
         // The clock reads the fixture's now at each call, and the shift pointers below point into
         // the fixture's arrays, so the dialog must not outlive the fixture.
         auto dialog = std::make_unique<TDialog>(nullptr, [this] { return now; });
@@ -48,9 +55,15 @@
         dialog->SetTimeFrom(EncodeDateTime(QDate(2024, 3, 5), QTime(6, 0)));
         dialog->SetTimeTo(EncodeDateTime(QDate(2024, 3, 5), QTime(12, 0)));
         dialog->FillObjectsTree(mainTree, objects);
-        // The default 75, 2.5 and 3.0 differ from the 60 and 0.1 expected without a file, which
-        // shows that LoadSettings, called last, decides the current texts.
         dialog->SetLimits(limits);
+        return dialog;
+    }
+
+    // The same with the file read last.
+    std::unique_ptr<TDialog> Make(const QString &file = "none.rpi") {
+        // 75, 2.5 and 3.0 differ from the 60 and 0.1 expected without a file, which shows that
+        // LoadSettings, called last, decides the current texts.
+        auto dialog = Filled({75, 2.5f, 3.0f});
         dialog->LoadSettings(folder.filePath(file));
         return dialog;
     }
@@ -58,9 +71,9 @@
 
 TEST_F(AcclParamEditTest, TheBoxesOfferTheLimitsAndStartFromTheDefaultsWithoutAFile) {
     const auto dialog = Make();
-    EXPECT_EQ(dialog->VelComboBox->currentText(), "60");
-    EXPECT_EQ(dialog->AccelComboBox->currentText(), G("0.1"));
-    EXPECT_EQ(dialog->DecelComboBox->currentText(), G("0.1"));
+    EXPECT_EQ(Texts(*dialog), (QStringList{"60", G("0.1"), G("0.1")}));
+    EXPECT_TRUE(dialog->UseCach->isChecked());
+    EXPECT_TRUE(dialog->ObjectsTree->MarkedIds().empty());
     // Steps of 5 from 10 to 100 give 19 items (10 + 18 * 5 = 100), and steps of 10 up to 140 give
     // four more.
     ASSERT_EQ(dialog->VelComboBox->count(), 23);
@@ -81,6 +94,21 @@
     // 0.1f.
     EXPECT_EQ(limits.MaxAcceleration, 0.1f);
     EXPECT_EQ(limits.MaxDeceleration, 0.1f);
+}
+
+TEST_F(AcclParamEditTest, TheReportsLimitsFillTheBoxesUntilASettingsFileIsRead) {
+    // 72 lies between two offered speeds and 12.5 above the last offered limit, so the boxes have
+    // to show them as free texts.
+    const auto dialog = Filled({72, 2.5f, 12.5f});
+    EXPECT_EQ(Texts(*dialog), (QStringList{"72", G("2.5"), G("12.5")}));
+    const TAccelLimits limits = dialog->Limits();
+    EXPECT_EQ(limits.MaxVelocity, 72);
+    EXPECT_EQ(limits.MaxAcceleration, 2.5f);
+    EXPECT_EQ(limits.MaxDeceleration, 12.5f);
+
+    // Even a missing file replaces all three, by the defaults.
+    dialog->LoadSettings(folder.filePath("none.rpi"));
+    EXPECT_EQ(Texts(*dialog), (QStringList{"60", G("0.1"), G("0.1")}));
 }
 
 TEST_F(AcclParamEditTest, TheFileHoldsThePeriodTheCacheTheLimitsAndTheMarksInOrder) {
@@ -111,9 +139,29 @@
     // The long decimals in the file must show as one decimal again, 0.1000000014... as "0.1".
     const auto again = Make("accel.rpi");
     EXPECT_FALSE(again->UseCach->isChecked());
-    EXPECT_EQ(again->VelComboBox->currentText(), "85");
-    EXPECT_EQ(again->AccelComboBox->currentText(), G("0.1"));
-    EXPECT_EQ(again->DecelComboBox->currentText(), G("0.4"));
+    EXPECT_EQ(Texts(*again), (QStringList{"85", G("0.1"), G("0.4")}));
+    EXPECT_EQ(again->ObjectsTree->MarkedIds(), std::vector<quint64>{Truck2});
+}
+
+TEST_F(AcclParamEditTest, AKeyThatIsMissingOrUnreadableTakesItsOwnDefaultAlone) {
+    const struct {
+        const char *name;
+        const char *keys;
+        QStringList texts;
+    } cases[] = {
+        {"speed alone", "Velocity=72\n", {"72", G("0.1"), G("0.1")}},
+        {"acceleration alone", "Accel=1.5\n", {"60", G("1.5"), G("0.1")}},
+        {"deceleration alone", "Decel=2.5\n", {"60", G("0.1"), G("2.5")}},
+        {"speed unreadable", "Velocity=abc\nAccel=1.5\nDecel=2.5\n", {"60", G("1.5"), G("2.5")}},
+        {"acceleration unreadable", "Velocity=72\nAccel=x\nDecel=2.5\n", {"72", G("0.1"), G("2.5")}},
+        {"deceleration unreadable", "Velocity=72\nAccel=1.5\nDecel=x\n", {"72", G("1.5"), G("0.1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file has a point on any desktop; only the boxes follow the system's separator.
+        ASSERT_TRUE(WriteFileText(folder.filePath("keys.rpi"), QByteArray("[AccelRep]\n") + c.keys));
+        EXPECT_EQ(Texts(*Make("keys.rpi")), c.texts);
+    }
 }
 
 TEST_F(AcclParamEditTest, ATextThatIsNoNumberIsRefusedOnOkAndNotStored) {
@@ -128,7 +176,11 @@
         {"speed abc", &TAccParamEditForm::VelComboBox, "abc", "\"Maximum speed, km/h:\" needs a whole number from 1 up."},
         {"speed 0", &TAccParamEditForm::VelComboBox, "0", "\"Maximum speed, km/h:\" needs a whole number from 1 up."},
         {"speed 62.5", &TAccParamEditForm::VelComboBox, G("62.5"), "\"Maximum speed, km/h:\" needs a whole number from 1 up."},
+        {"speed -5", &TAccParamEditForm::VelComboBox, "-5", "\"Maximum speed, km/h:\" needs a whole number from 1 up."},
         {"acceleration x", &TAccParamEditForm::AccelComboBox, "x", "\"Max. acceleration, g:\" needs a number above 0."},
+        {"acceleration 0", &TAccParamEditForm::AccelComboBox, G("0.0"), "\"Max. acceleration, g:\" needs a number above 0."},
+        {"acceleration -1", &TAccParamEditForm::AccelComboBox, "-1", "\"Max. acceleration, g:\" needs a number above 0."},
+        {"deceleration x", &TAccParamEditForm::DecelComboBox, "x", "\"Max. deceleration, g:\" needs a number above 0."},
         {"deceleration 0", &TAccParamEditForm::DecelComboBox, G("0.0"), "\"Max. deceleration, g:\" needs a number above 0."},
         {"deceleration -1", &TAccParamEditForm::DecelComboBox, "-1", "\"Max. deceleration, g:\" needs a number above 0."},
     };
@@ -140,6 +192,9 @@
         (dialog.get()->*c.box)->setCurrentText(c.text);
         EXPECT_EQ(Ok(*dialog), c.message);
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // The refused dialog can be corrected: 1 is valid in each of the three boxes.
+        (dialog.get()->*c.box)->setCurrentText("1");
+        EXPECT_EQ(Ok(*dialog), "");
     }
 
     // what a dialog stores when a text is no number: 60 for the speed, no key for a limit
@@ -154,7 +209,18 @@
     // A bad text costs its own key and no other: the deceleration is still written.
     EXPECT_EQ(lines.filter(QRegularExpression("^Decel=")).size(), 1);
     // The missing key reads as the default 0.1, not as the 2.5 that Make passes to SetLimits.
-    EXPECT_EQ(Make("typed.rpi")->AccelComboBox->currentText(), G("0.1"));
+    EXPECT_EQ(Texts(*Make("typed.rpi")), (QStringList{"60", G("0.1"), G("0.1")}));
+
+    // The other way round, the deceleration has no key and the two valid texts are stored.
+    dialog->VelComboBox->setCurrentText("85");
+    dialog->AccelComboBox->setCurrentText(G("1.5"));
+    dialog->DecelComboBox->setCurrentText("x");
+    ASSERT_TRUE(dialog->SaveSettings(path));
+    const QStringList swapped = Lines(path);
+    EXPECT_TRUE(swapped.contains("Velocity=85"));
+    EXPECT_EQ(swapped.filter(QRegularExpression("^Accel=")).size(), 1);
+    EXPECT_EQ(swapped.filter(QRegularExpression("^Decel=")).size(), 0);
+    EXPECT_EQ(Texts(*Make("typed.rpi")), (QStringList{"85", G("1.5"), G("0.1")}));
 }
 
 TEST_F(AcclParamEditTest, OkTakesNoObjectAndHandsTheLimitsOver) {
@@ -171,4 +237,29 @@
     EXPECT_EQ(limits.MaxDeceleration, 2.5f);
 }
 
+TEST_F(AcclParamEditTest, OkTakesValidValuesOutsideTheOfferedLists) {
+    auto dialog = Make();
+    // Below the offered values; 1 is the lowest speed that the refusal's text allows.
+    dialog->VelComboBox->setCurrentText("1");
+    dialog->AccelComboBox->setCurrentText(G("0.05"));
+    dialog->DecelComboBox->setCurrentText(G("0.2"));
+    EXPECT_EQ(Ok(*dialog), "");
+    TAccelLimits limits = dialog->Limits();
+    EXPECT_EQ(limits.MaxVelocity, 1);
+    EXPECT_EQ(limits.MaxAcceleration, 0.05f);
+    EXPECT_EQ(limits.MaxDeceleration, 0.2f);
+
+    // Above the offered values, and back from the file.
+    dialog->VelComboBox->setCurrentText("145");
+    dialog->AccelComboBox->setCurrentText(G("12.5"));
+    dialog->DecelComboBox->setCurrentText(G("10.5"));
+    EXPECT_EQ(Ok(*dialog), "");
+    limits = dialog->Limits();
+    EXPECT_EQ(limits.MaxVelocity, 145);
+    EXPECT_EQ(limits.MaxAcceleration, 12.5f);
+    EXPECT_EQ(limits.MaxDeceleration, 10.5f);
+    ASSERT_TRUE(dialog->SaveSettings(folder.filePath("above.rpi")));
+    EXPECT_EQ(Texts(*Make("above.rpi")), (QStringList{"145", G("12.5"), G("10.5")}));
+}
+
 } // namespace
